The transcript benchmarks can only generate a stand-in document of 20000 words, so finding out how reading and writing scale means preparing a transcript file for each size. Let the environment variable MURMELIX_BENCH_WORDS choose the number of generated words when no transcript file is named, with 20000 remaining the default. Any positive count should give a complete transcript in which the segments cover the whole word list, and a value that is not a positive whole number should be refused. The results should also state how many words were measured, so that runs of different sizes can be told apart.

When MURMELIX_BENCH_TRANSCRIPT is unset or empty, `document()` returns `write_transcription_result(generated(20000))`. The count is a literal there, although `generated` already takes the number of words as a parameter. Whoever wants to know whether reading stays linear at ten times the length, or what a short transcript costs, has to recompile or produce a file of that size first. The missing piece is small: a way to pass a count from outside to a function that already accepts one.

The file already takes its input from an environment variable, so a second one, MURMELIX_BENCH_WORDS, fits best. A command-line flag would have to get along with the benchmark library's own flag parsing, and probably with a `main` that this program does not write itself. Registering both benchmarks with a range of sizes is the other obvious route, but it would change the benchmark names and multiply the runs for everyone. It would also make little sense when a real document is named, because that document has one fixed size.

The variable only matters when no document is named. If both variables are set, the file wins, because the path is checked first and the count is never looked at. The comment at the top has to say so. An unset or empty MURMELIX_BENCH_WORDS means 20000, which follows the way an empty path is treated as no path.

A free count exposes a weakness in `generated`. It closes a segment only when `segment.words.size() == 20`, and the comment above it admits that a remainder below twenty would appear in the flat list only. That does no harm at 20000, which divides evenly, but it distorts other sizes. With a count of 30, the present condition yields 30 words in the flat list and one segment of twenty, so ten words are missing from the segments. With a count of 10 there would be no segment at all, and the benchmark would time a document of a different shape.

I therefore close the segment also when `i + 1 == words`. For 30 words this gives two segments: the first has id 0 and twenty words, the second has id 1 and ten words, starting at word 20. The text of a full segment stays "twenty words of text", while the short one gets "10 words of text", since the old text would be false for it. For 20000 words both halves of the condition hold at the last word, but the block runs once, so there are still 1000 segments with the same text. The default document therefore does not change, and timings taken with it remain comparable.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `std::strtoull` would skip leading spaces, accept a minus sign by wrapping around, and stop silently at the first foreign character. With `from_chars`, "20k" stops before the "k" and is refused, "-5" fails at once, and a number too large for `std::size_t` reports an error. Zero parses correctly, but it would time an almost empty document, so I refuse it as well.

A refused value throws `std::runtime_error` with the variable's name and the value, just as an unreadable file throws. Falling back to 20000 would be worse, because someone who mistypes the count would read the figures as belonging to another size. The exception leaves the lambda that initialises the static `text`, so the existing remark about the static staying uninitialised now covers this case too, and its comment has to mention it.

Once the size can vary, the output has to show it. Time and bytes per second do not tell a reader how long the transcript was, so both benchmarks set a `words` counter from the flat word list. In `ReadTranscript` the result lives inside the loop, so the count is copied out there, and only when the read succeeded, because a failed `std::expected` has no value to look into. That copy is one assignment per iteration, which is negligible beside parsing a transcript. In `WriteTranscript` the parsed result outlives the loop, so the counter can be set afterwards. Since the count comes from the parsed result, it is also right for a document read from a file.

The useful checks are runs with chosen settings. Without either variable, both benchmarks should report 20000 words. With 30 they should report 30, and the generated document should have two segments holding 20 and 10 words. With 1 there should be a single segment of one word. The values "0", "20k" and "-5" should each end in the error that names the variable. None of this touches the readers or writers themselves, so tests of the records should not be affected.

@@ -1,13 +1,17 @@
 // Reading and writing a long transcript: what every transcription answer and diarization
 // argument costs. The document is the one bench/transcript_document.py writes, named by
 // MURMELIX_BENCH_TRANSCRIPT (scripts/bench times Python's json module on the same file);
-// without it a generated transcript of the same size stands in.
+// without it a generated transcript stands in, of the same size or, if MURMELIX_BENCH_WORDS is
+// set, of that many words. A named document takes precedence over the word count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,7 @@
 // the rest of the process, so file access and generation stay outside the timed loops.
 // WriteTranscript parses that text once before its loop and times the serializer alone. The
 // generated transcript holds each word twice, in the flat list and in segments of twenty; 20000
-// words give 1000 full segments, while a remainder below twenty would appear in the flat list
-// only.
+// words give 1000 full segments, and a remainder below twenty forms a shorter last segment.
 TranscriptionResult generated(std::size_t words) {
     TranscriptionResult result;
     result.language = "en";
@@ -31,11 +34,13 @@
         Word w{fmt::format(" word{}", i % 97), i * 0.37, i * 0.37 + 0.29, 0.9321, std::nullopt};
         result.words.push_back(w);
         segment.words.push_back(w);
-        if (segment.words.size() == 20) {
+        if (segment.words.size() == 20 || i + 1 == words) {
             segment.id = result.segments.size();
             segment.start = segment.words.front().start;
             segment.end = segment.words.back().end;
-            segment.text = "twenty words of text";
+            segment.text = segment.words.size() == 20
+                               ? "twenty words of text"
+                               : fmt::format("{} words of text", segment.words.size());
             result.segments.push_back(std::move(segment));
             // The moved-from segment is replaced so that the count to twenty starts from an empty
             // word list.
@@ -45,12 +50,28 @@
     return result;
 }
 
+// The length of the generated transcript. A value that is not a positive whole number is refused
+// rather than replaced by the default, whose figures would pass for those of the size asked for.
+std::size_t generated_word_count() {
+    const char* setting = std::getenv("MURMELIX_BENCH_WORDS");
+    if (!setting || !*setting) return 20000;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t words = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, words);
+    if (error != std::errc{} || end != last || words == 0) {
+        throw std::runtime_error(
+            fmt::format("MURMELIX_BENCH_WORDS must be a word count of at least 1, got {}", digits));
+    }
+    return words;
+}
+
 const std::string& document() {
-    // If the file cannot be read, the exception leaves the static uninitialised, and the next call
-    // tries again.
+    // If the file cannot be read or the word count is refused, the exception leaves the static
+    // uninitialised, and the next call tries again.
     static const std::string text = [] {
         const char* path = std::getenv("MURMELIX_BENCH_TRANSCRIPT");
-        if (!path || !*path) return write_transcription_result(generated(20000));
+        if (!path || !*path) return write_transcription_result(generated(generated_word_count()));
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error(fmt::format("cannot read {}", path));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,12 +81,16 @@
 
 void ReadTranscript(benchmark::State& state) {
     const auto& text = document();
+    std::size_t words = 0;
     for (auto _ : state) {
         auto read = read_transcription_result(text);
         if (!read) state.SkipWithError(read.error().c_str());
+        else words = read->words.size();
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The length of the flat word list, which tells runs of different sizes apart.
+    state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(ReadTranscript)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +109,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["words"] = static_cast<double>(result->words.size());
 }
 BENCHMARK(WriteTranscript)->Unit(benchmark::kMillisecond);
 
